The bad-input tests check a malformed field or a numeric fault only in a job running on one thread, with the bad record within the first few lines. Add coverage for both kinds of error deep in a large file, on one thread and on several. The user should get the same line, field and reason, with each earlier point written in input order.

`ExpectError` is the helper that checks a stopped job for its file, line, field, reason and written-point count. It calls `RunJob(kind, context, input, outputs)` with no options, and `JobOptions::threads` defaults to 1, so every error checked through it comes from a single-threaded job. The job frame reads records in batches, may compute them on several threads, and promises its output in input order. A bad record far into a file is where that promise is hardest to keep: later points may already be computed when the error is found, and points before it may still be waiting to be written.

The smallest useful step is to let `ExpectError` take a `JobOptions` as a last argument, defaulting to `{}`, and pass it on to `RunJob`. `RunJob` has the same default for that parameter, so existing calls of the helper run exactly the job they run today. I considered calling `RunJob` directly in a new test, but that would repeat the checks on the message and on complete lines that the helper already makes. I pass the whole `JobOptions` rather than a bare thread count because it matches the signature of `RunJob` and leaves the other options usable.

The new test puts 30000 good points before one bad record and 30000 after it. The points after it matter: with nothing behind the bad record, a job that wrote lines past the stop would go unnoticed. Two records are tried because they fail at different moments. `B,38O000,240000,1` has a letter O in its latitude, so it fails when the field is read, and the error names φ. `B,1e9,240000,0` is a valid number whose degrees do not fit the packed form, so it fails in the computation as `numeric fault (invalid operation)` with no field. Each runs with `threads` at 1 and at 3.

Take the first record with three threads. At present the helper has no way to request that run, so it could only check the file on one thread. With the options passed through, the job must stop at line 30001 in field φ, report 30000 points written, and leave an output that runs from `P0,500000.000,4205815.020,1.000` to the same coordinates for `P29999`. The numeric fault must give the same line, count and output, with an empty field.

The output is compared as a whole with the expected text, since a line count alone would miss two batches written in the wrong order. I use `EXPECT_TRUE` on the equality so that a failure does not print two texts of 30000 lines. I do not assert `threadsUsed`, because the system may grant fewer threads than asked, and the result must be the same then too. The test has to stand after `ManyPoints`, which it uses to build the input.

@@ -71,14 +71,14 @@
   // The outcome of a job that must stop with an error, checked for file, line and field.
   JobOutcome ExpectError(JobKind kind, const TransformContext& context, const std::string& text,
                          std::uint64_t line, const std::string& field,
-                         const std::string& reasonPart) {
+                         const std::string& reasonPart, const JobOptions& options = {}) {
     const JobDefinition& job = DefinitionOf(kind);
     std::vector<std::string> outputs;
     for (std::size_t i = 0; i < job.outputCount(); ++i) {
       outputs.push_back(Path("out" + std::to_string(i)));
     }
     const std::string input = Write("in.txt", text);
-    const JobOutcome o = RunJob(kind, context, input, outputs);
+    const JobOutcome o = RunJob(kind, context, input, outputs, options);
     EXPECT_EQ(o.status, JobStatus::kError) << o.Message();
     EXPECT_EQ(o.file, input);
     EXPECT_EQ(o.line, line);
@@ -519,6 +519,39 @@
   }
 }
 
+// An error far into a large file is the same on one thread and on several: it names the line
+// and the field, and the output holds every point before it, in input order, and none after.
+TEST_F(BadInput, AnErrorFarIntoAFileIsTheSameOnSeveralThreads) {
+  constexpr std::uint64_t kBefore = 30000;
+  const std::string points = ManyPoints(kBefore);
+  std::string expected;
+  for (std::uint64_t i = 0; i < kBefore; ++i) {
+    expected += "P" + std::to_string(i) + ",500000.000,4205815.020,1.000\r\n";
+  }
+  struct Case {
+    const char* text;
+    const char* field;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"B,38O000,240000,1", "φ", "\"38O000\" is not a number"},
+      {"B,1e9,240000,0", "", "numeric fault (invalid operation)"},
+  };
+  for (const Case& c : cases) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::string(c.text) + " on threads: " + std::to_string(threads));
+      JobOptions options;
+      options.threads = threads;
+      const JobOutcome o = ExpectError(JobKind::kSflhToSenh, Mainland(),
+                                       points + c.text + "\r\n" + points, kBefore + 1, c.field,
+                                       c.reason, options);
+      EXPECT_EQ(o.pointsWritten, kBefore);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(Read(Path("out0")) == expected) << "the output differs";
+    }
+  }
+}
+
 // No output may be a file the job reads (the input, a grid) or another output, however it is
 // named; a refused job touches no file, and the files it would have made are not left behind.
 TEST_F(BadInput, NoOutputIsAFileTheJobReadsOrAnotherOutput) {
